When a token-parsing or path-joining case in the folder token tests fails, its message prints the input raw, so empty text and surrounding blanks are invisible, and token ids appear as bare numbers. Make these failures show the exact input and name the folders involved.

Both loops run a list of cases through one assertion, so the streamed message is the only thing that states the input of the case that failed. The token loop streams `text` as it is, and the path loop streams `c.folder` and `c.path` with " + " between them. That suits ordinary text, but these lists deliberately hold awkward input. For the empty token text, the streamed message is empty. For the folder "" with path "a.txt", it is " + a.txt", which looks more like a formatting slip than an empty folder.

The ids have a similar problem. `FindFolderToken` returns a table index or -1, and the assertion prints just those integers, so whoever reads the failure has to count through the table to learn which folder was matched. I therefore want the message to give the name beside the number. If the text "[Desktop] " with a trailing blank were wrongly accepted as Desktop, the present message would show 0 against -1 and a text that looks just like the valid token. The new message reads: FindFolderToken("[Desktop] ") gives 0 (Desktop), expected -1 (no table entry).

GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so I prefer it to adding quote characters by hand. Its escaping also doubles each backslash, so a printed path has the same spelling as the literal in the case list and can be searched for. The path message for the empty folder becomes: folder "", path "a.txt". I keep the id description as a lambda inside the token test, because only that loop needs it.

The description must be safe for a wrong result, since a failure is exactly when it matters. It therefore checks the id against 0 and `special_folder::Count` before indexing `SpecialFolderTable()`, and anything outside that range, including -1, is reported as having no table entry. The compared values and the case lists stay as they are, so the tests accept and reject the same behaviour as before.

@@ -83,8 +83,19 @@
         {"Desktop", -1},
         {"", -1},
     };
+    // Names the folder behind an id for the failure message. A wrong result may be any number, so
+    // the id is checked before it indexes the table.
+    const auto describe = [](int id) -> std::string {
+        if (id < 0 || id >= special_folder::Count) {
+            return std::to_string(id) + " (no table entry)";
+        }
+        return std::to_string(id) + " (" + SpecialFolderTable()[id].Name + ")";
+    };
     for (const auto& [text, id] : cases) {
-        EXPECT_EQ(FindFolderToken(text), id) << text;
+        const int found = FindFolderToken(text);
+        // PrintToString quotes the text, so blanks and an empty text show up.
+        EXPECT_EQ(found, id) << "FindFolderToken(" << ::testing::PrintToString(text) << ") gives "
+                             << describe(found) << ", expected " << describe(id);
     }
 }
 
@@ -131,7 +142,10 @@
         {"", "a.txt", "\\a.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveProjectPath(c.folder, c.path), c.expected) << c.folder << " + " << c.path;
+        // Quoted and escaped, the inputs read as they are spelled in the cases above.
+        EXPECT_EQ(ResolveProjectPath(c.folder, c.path), c.expected)
+            << "folder " << ::testing::PrintToString(c.folder) << ", path "
+            << ::testing::PrintToString(c.path);
     }
 }
 
